The Settings benchmarks time opening the sheet, which paints only the page it opens on. A page behind another tab is laid out and painted when the user first turns to it, and that wait is not measured, so a slow page there could go unnoticed.

For each page after the first, I want to see how long the first turn from an open sheet takes, painting included, with the page's tab text in the output. Provide the same measurement on the dialog of plain check boxes as a baseline. The existing benchmarks should keep their names and what they time.

The comment at the top promises a sheet that is "made, shown and painted", and `ShowPainted` is how the painting happens: it calls `show()` and then `grab()`. Neither call changes the current tab. A `QTabWidget` keeps only its current page visible, so whatever is grabbed is the page that the dialog opens on.

The plain baseline makes this easy to count. `BM_OpenPlainTabs` builds four tabs of six check boxes, which is 24 check boxes, and then calls `ShowPainted(dialog)`. The current tab is index 0, so six check boxes are painted and the other 18 are only constructed. The Settings sheet has four pages, General, Appearance, Hot Keys and Backup, so three of them are probably in the same position. Their construction is part of the opening time, but their first layout and paint are not.

That first layout and paint is a wait of its own for the user, because it happens on the click on a tab. It should therefore have its own number. If I made the opening benchmark walk through every tab, its result would mix two different waits, and it would no longer be comparable with earlier results under the same name. I leave both opening benchmarks registered as they are and add a separate pair for turning pages.

The simplest form of that pair would keep one dialog open and cycle through its tabs. That measures the wrong thing: after the first cycle each page has already been shown, polished and laid out, so nearly all rounds would time a repeat visit. I want the first visit, so each round needs a fresh dialog. Making and showing it is setup, and it belongs between `PauseTiming` and `ResumeTiming`.

The timed part is then two calls, `setCurrentIndex(page)` and `grab()` on the dialog. Grabbing the whole window also paints the tab bar and the buttons, not only the new page. I accept that, because the tab bar does change on a turn, `ShowPainted` paints the whole window too, and the plain dialog carries the same kind of overhead. Before timing starts I flush posted events, so that leftovers from showing the dialog are not still queued when the clock runs.

Destruction needs care as well. A dialog that is a plain local of the loop body is destroyed at the end of the round, after timing has resumed, and its destructor would then count. For a measurement as short as one page turn, that could distort the result noticeably. Holding the dialog in a `std::unique_ptr` lets me pause, reset it and only then resume. `<memory>` is already among the includes.

Both dialogs need exactly the same procedure, so I put it into one function template, `TurnToPage`, which takes a callable that makes the dialog. Two hand-written loops could drift apart, and then the baseline would stop being a fair comparison. The template needs access to the tab widget. `CSettingsSheet` already offers `Pages()`, which returns a `QTabWidget&`, so the plain dialog only has to offer the same member.

For that reason the construction code in `BM_OpenPlainTabs` moves into a small class, `PlainTabs`, derived from `QDialog`. It creates the same widgets in the same order, and the dialog's own layout still comes last. `BM_OpenPlainTabs` declares a `PlainTabs` inside its timed loop, where it declares a `QDialog` today, so construction stays in the measured time. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The page comes from the benchmark argument, and `DenseRange(1, kPageCount - 1)` with `kPageCount` equal to 4 gives the arguments 1, 2 and 3. Index 0 is left out, because turning to the page that is already current does nothing. To make sure that every turn really starts from the first page, the setup sets index 0 before showing the dialog. The sheet probably opens there anyway, but then the measurement does not depend on it.

Take the plain dialog with argument 2. At present there is a single opening run, and the third tab's check boxes are never painted in it. With the new benchmark, the dialog is shown on index 0 outside the timing, then the timed section makes index 2 current and grabs the window, so the six check boxes of the third tab are laid out and painted inside the measured time. For the sheet, the same argument measures whichever page sits third.

A bare index is hard to read in a report, and the tab order could change one day. I therefore set the benchmark label from `tabText(page)` while timing is paused, so each sheet result carries the text of its tab. If a tab text contains a mnemonic ampersand, the label shows it too, which does no harm. All plain tabs are called "Page", so the baseline's label says little, but there the index is enough because its tabs are alike.

There is no assertion to add in a benchmark, but a trial run should confirm a few things. Both new benchmarks should report the arguments 1 to 3, the sheet's labels should name three different pages, and the opening benchmarks should still appear under their old names. The untimed setup is probably much longer than the timed turn, so the new runs may take more wall-clock time than their results suggest. If that becomes a nuisance, a fixed iteration count can be set later.

@@ -1,7 +1,8 @@
 // The Settings sheet: opening it (made, shown and painted) against a dialog
-// of as many plain controls on four tabs; and OK with 1,000 notes on the
-// desktop (the pages write, every note window takes the settings up and
-// repaints) against having those windows merely repaint.
+// of as many plain controls on four tabs; turning the open sheet to each of
+// its other pages for the first time against turning that dialog's tabs; and
+// OK with 1,000 notes on the desktop (the pages write, every note window takes
+// the settings up and repaints) against having those windows merely repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 
 using namespace vesk;
 
+// The pages of the sheet, and of the plain dialog it is measured against.
+constexpr int kPageCount = 4;
+
 // Remembers entries without touching the desktop's.
 class NoAutostart : public platform::Autostart {
 public:
@@ -35,6 +39,28 @@
 void ShowPainted(QWidget& window) {
     window.show();
     window.grab();
+}
+
+// Times turning a shown dialog from its first page to the page given by the
+// benchmark's argument, painting included. Every round makes its own dialog,
+// since a page that was shown before is already laid out.
+template <typename MakeDialog>
+void TurnToPage(benchmark::State& state, MakeDialog makeDialog) {
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = makeDialog();
+        dialog->Pages().setCurrentIndex(0);
+        ShowPainted(*dialog);
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        dialog->Pages().setCurrentIndex(page);
+        dialog->grab();
+        state.PauseTiming();
+        state.SetLabel(dialog->Pages().tabText(page).toStdString());
+        dialog.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_OpenSettingsSheet(benchmark::State& state) {
@@ -51,21 +77,31 @@
 }
 BENCHMARK(BM_OpenSettingsSheet)->Unit(benchmark::kMillisecond);
 
-// The baseline: four tabs of six check boxes, about the sheet's count of
-// controls.
-void BM_OpenPlainTabs(benchmark::State& state) {
-    for (auto _ : state) {
-        QDialog dialog;
-        auto* tabs = new QTabWidget(&dialog);
-        for (int page = 0; page < 4; ++page) {
+// The baseline's dialog: four tabs of six check boxes, about the sheet's
+// count of controls.
+class PlainTabs : public QDialog {
+public:
+    PlainTabs() : pages_(new QTabWidget(this)) {
+        for (int page = 0; page < kPageCount; ++page) {
             auto* widget = new QWidget;
             auto* layout = new QVBoxLayout(widget);
             for (int box = 0; box < 6; ++box) {
                 layout->addWidget(new QCheckBox(QStringLiteral("A setting of the page"), widget));
             }
-            tabs->addTab(widget, QStringLiteral("Page"));
+            pages_->addTab(widget, QStringLiteral("Page"));
         }
-        (new QVBoxLayout(&dialog))->addWidget(tabs);
+        (new QVBoxLayout(this))->addWidget(pages_);
+    }
+
+    QTabWidget& Pages() { return *pages_; }
+
+private:
+    QTabWidget* pages_;
+};
+
+void BM_OpenPlainTabs(benchmark::State& state) {
+    for (auto _ : state) {
+        PlainTabs dialog;
         ShowPainted(dialog);
         state.PauseTiming();
         dialog.hide();
@@ -74,6 +110,21 @@
     }
 }
 BENCHMARK(BM_OpenPlainTabs)->Unit(benchmark::kMillisecond);
+
+void BM_TurnSettingsPage(benchmark::State& state) {
+    bench::BenchNoteHost host;
+    NoAutostart autostart;
+    TurnToPage(state, [&] {
+        return std::make_unique<CSettingsSheet>(host.settings, autostart, [] {});
+    });
+}
+BENCHMARK(BM_TurnSettingsPage)->DenseRange(1, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same turn between tabs of plain check boxes.
+void BM_TurnPlainTab(benchmark::State& state) {
+    TurnToPage(state, [] { return std::make_unique<PlainTabs>(); });
+}
+BENCHMARK(BM_TurnPlainTab)->DenseRange(1, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 // Shown message notes.
 struct Desktop {
